Every start writes the sound and music switches back to the save store, even when it has just read those same values from there. Each write waits for the disk, so startup pays for storing nothing new. Setting any of the three switches to its stored value should attempt no write, even if the store is not writable. Changed values and first-run defaults must still be stored.

Init loads the three switches and then calls SetSoundOn and SetMusicOn with the values it has just read. As the comment there says, those setters also store what was loaded, and the store write happens in IsSoundOn and IsMusicOn, which call Save unconditionally. SaveStore commits with a full sync: a value is on disk when Save returns. A normal start therefore waits for the disk twice without changing anything. The same Init probably runs again when a scene load creates a new controller, and the settings screen uses the same setters, so a redundant set costs a synced commit there too.

I want the check at the point of writing, in one small helper that the three bool setters share. It loads the key as a bool and returns if the result equals the value; otherwise it calls Save as today. The extra read should be much cheaper than a commit that waits for the disk. Comparing with the field instead would be cheaper still, but it is wrong here: Init assigns isSoundOn_ before it calls SetSoundOn, so the field always matches and a first run would no longer store its defaults. The field also says nothing about whether an earlier Save succeeded. Grouping the two writes with Transaction would still leave one pointless commit per start, and it would make the two values succeed or fail together. SaveSoon would weaken the durability of a real change.

Take a store that holds sound as true and music as false. Today Init calls Save for "sound" with true and Save for "music" with false, which makes two commits. With the check, both loads match and neither Save runs. On an empty store, Load returns nullopt, which never equals a bool, so true is saved for both keys exactly as now. If the player then turns sound off, the stored true differs from false and Save runs once.

A key saved as another type also loads as nullopt, so it is still overwritten with a bool; the only difference is that the store logs the type mismatch once more, because the key is read again. If a Save fails, the store keeps the old value, so setting the switch again retries the write. One effect is visible from outside: a skipped write does not touch writeProblem(). On a read-only store, setting an unchanged switch no longer records a failure, and an unchanged switch no longer clears a problem left by some other failed write. That seems right to me, since no write was needed.

The fields are still assigned first, so the getters that the state dump reads give the same answers. The comment in Init has to say that the setters write only what the store lacks. A test should pin down that a first run leaves both defaults in the store, that a changed switch can be loaded back, and that Init on a read-only store with both keys present leaves writeProblem() at None.

@@ -14,6 +14,19 @@
 #include "sdk/haptics/haptics.h"
 
 namespace game {
+
+namespace {
+
+// Stores a switch unless the store already holds that value: a Save waits for the disk, a read
+// does not. The comparison is with the store and not with the controller's field, because the
+// field may hold a default that was never stored or a value whose write failed. An absent key,
+// or one saved as another type, loads as nullopt, equals neither value and so is written.
+void StoreSwitch(engine::SaveStore& store, const std::string& key, bool value) {
+    if (store.Load<bool>(key) == value) return;
+    store.Save(key, value);
+}
+
+}  // namespace
 
 const char* HapticPresetName(HapticPreset preset) {
     switch (preset) {
@@ -40,8 +53,9 @@
     isSoundOn_ = store.Load<bool>(PlayerPrefParameter::SOUND, SaveDefaults::Sound);
     isMusicOn_ = store.Load<bool>(PlayerPrefParameter::MUSIC, SaveDefaults::Music);
     isVibrationOn_ = store.Load<bool>(PlayerPrefParameter::VIBRATION, SaveDefaults::Vibration);
-    // The setters also store what was just loaded, so a first run leaves the sound and music
-    // defaults in the store. Vibration has no source to apply and is only read.
+    // The setters write only what the store does not hold yet: a first run leaves the sound and
+    // music defaults in the store, and a later start that finds both there writes neither.
+    // Vibration has no source to apply and is only read.
     SetSoundOn(isSoundOn_);
     SetMusicOn(isMusicOn_);
 }
@@ -49,17 +63,17 @@
 // Changes the field and the store but leaves the effects source alone; SetSoundOn does both.
 void SoundController::IsSoundOn(bool value) {
     isSoundOn_ = value;
-    world().Get<engine::SaveStore>().Save(PlayerPrefParameter::SOUND, value);
+    StoreSwitch(world().Get<engine::SaveStore>(), PlayerPrefParameter::SOUND, value);
 }
 
 void SoundController::IsMusicOn(bool value) {
     isMusicOn_ = value;
-    world().Get<engine::SaveStore>().Save(PlayerPrefParameter::MUSIC, value);
+    StoreSwitch(world().Get<engine::SaveStore>(), PlayerPrefParameter::MUSIC, value);
 }
 
 void SoundController::IsVibrationOn(bool value) {
     isVibrationOn_ = value;
-    world().Get<engine::SaveStore>().Save(PlayerPrefParameter::VIBRATION, value);
+    StoreSwitch(world().Get<engine::SaveStore>(), PlayerPrefParameter::VIBRATION, value);
 }
 
 void SoundController::SetSoundOn(bool isOn) {
